The tests for outputs written aside do not cover an output whose name is a symbolic link to an existing file. Check, for either kind of temporary file, that the link survives, that its target keeps the old bytes until the close and then holds the new ones, and that nothing else is left. Otherwise a regression could silently replace a user's link.

The opening comment sums up what these tests promise: nothing at the final name until the file is complete, nothing else left in the folder, and a taken name refused where it must not be replaced. It says nothing about links. The `output_file` header does: a symbolic link is followed to its target, and the file is written aside in the folder of the final name. Putting a file in place by renaming is exactly the step that can destroy a link, because a rename onto the link's own name replaces the link and leaves its target alone.

I want to check this through `output_file` itself. Testing `follow_links` alone would show that a name resolves correctly, but not that the output is put at the resolved name. As a `TEST_P` on `AsideOutput`, the case runs for both values of `temporary_kind`, which probably reach the final name by different routes. The link is relative and leads into a subfolder, so the folder of the link and the folder of the target differ.

Take `out.kvx` as a link to `store/piano.kvx`, which holds `old_bytes`. Before the close, the target must still read as `old_bytes`, and the listing must have three entries plus `hidden_entries`: the link, the folder `store/` and the target. After the close, the target must read as `new_bytes`, and the listing must be exactly `out.kvx -> store/piano.kvx`, `store/` and `store/piano.kvx`. If the code renamed over the link instead, the listing would show a plain `out.kvx`, and the target would still hold `old_bytes`. Both final checks would then fail, whereas the present tests around this place, which use plain names, would not notice.

Comparing the whole listing matters, since reading `out.kvx` gives the new bytes whether it is a link or a regular file. `folder_listing` is recursive and prints a link with its target, so one comparison covers the link and any leftover in either folder. The expected vector goes into a local constant, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment should mention links too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The output written aside, in-process: nothing at the final name until the file is complete,
-// nothing else left in the folder, a name taken meanwhile refused where it must not be replaced,
+// nothing else left in the folder, a link kept and the file it leads to replaced, a name taken
+// meanwhile refused where it must not be replaced,
 // and a signal that removes the file in progress, for either kind of temporary file.
 
 #include <fcntl.h>
@@ -64,6 +65,24 @@
   }
   EXPECT_EQ(read_file("out.kvx"), old_bytes);
   EXPECT_EQ(listing(), std::vector<std::string>{"out.kvx"});
+}
+
+TEST_P(AsideOutput, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+  std::filesystem::create_directories(path("store"));
+  write_file("store/piano.kvx", old_bytes);
+  std::filesystem::create_symlink("store/piano.kvx", path("out.kvx"));
+  {
+    output_file out(path("out.kvx").string(), std::nullopt, output_file::existing::replace,
+                    GetParam().kind);
+    out.write(new_bytes);
+    EXPECT_EQ(read_file("store/piano.kvx"), old_bytes);
+    EXPECT_EQ(listing().size(), 3 + GetParam().hidden_entries);
+    out.close();
+  }
+  EXPECT_EQ(read_file("store/piano.kvx"), new_bytes);
+  const std::vector<std::string> expected{"out.kvx -> store/piano.kvx", "store/",
+                                          "store/piano.kvx"};
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_P(AsideOutput, ANameTakenWhileWritingIsNotReplacedWhereItMustNotBe) {
